An error report opens its message box at once, wherever the error arises. If a handler fails while the GUI thread is only being kept alive, the box holds up the blocked call. If one fails while another report is open, boxes pile up.

Reports raised at either time should wait, then appear one at a time, in the order raised. A text already waiting or on show is not repeated. Beyond eight, one closing report says that further errors are not shown. Reports still waiting when the main loop ends appear before Run returns, and a queued quit must not close them. The test hook still gets each text immediately.

ShowErrorReport builds the text, gives it to g_errorReportHook if there is one, and otherwise calls MessageBoxW directly. MessageBoxW runs its own message loop and returns only when the user answers. That is fine for a single error raised by a click. It is wrong in two situations that this toolkit creates itself.

The first situation is KeepAlive. It exists for a call that blocks the GUI thread: it paints, answers sent messages, and leaves input queued for after the call. The Windows callbacks send their escaped exceptions to the default error report, so a failing paint inside KeepAlive opens a message box there. The blocked call then waits for the user, and the box's loop takes input while KeepingAlive is still true. The WM_SYSCOMMAND case of the application window shows the consequence: it posts the message back to itself for as long as KeepingAlive holds, so a message loop running at that time keeps receiving it.

The second situation is a report raised while another is open. The box's loop dispatches messages to the forms, so a timer or a paint can fail underneath it, and ShowErrorReport opens a second box inside the first. A window that fails to paint stays invalid, probably, so it is asked to paint again and each failure nests one level deeper. The comment on kMostPaintsPerKeepAlive already expects windows that fail to validate. That limit of 64 bounds the paints in one wait but does nothing about the boxes.

Both situations have the same remedy: raising a report and opening its box become separate steps. ShowErrorReport puts the text into a queue, g_heldReports, and then calls ShowHeldReports, which opens boxes only if MayOpenReport allows it. In the ordinary case the queue is empty, the box opens immediately, and the caller waits for the answer as today. In the two awkward cases ShowErrorReport returns at once and the text stays in the queue.

I considered simply dropping a report that comes at a bad time, using a flag. That is shorter, but it loses the only sign of the error. I also considered having KeepAlive open the boxes when it finishes. However, KeepAlive returns into the middle of the blocked call, which is exactly where a box must not open. The right time is when the message loop has control again.

For that reason HoldReport posts kShowHeldReportsMessage to the application window when it queues a text during KeepAlive. KeepAlive is documented to leave input queued and to handle only paints and sent messages, so a posted message should wait until a normal loop fetches it. OnMessage then calls ShowHeldReports. The message is posted once per newly queued text and not once per KeepAlive, so a long wait with many calls does not fill the thread's message queue.

The posted message needs a window to go to. ReportWindow returns the application's handle, or nullptr when there is no application object or its window is gone. MayOpenReport holds reports during KeepAlive only if that window exists. Without it the box opens immediately, as it does now, because nothing would come back for the text later. A report held because another box is open needs no message, since the loop in ShowHeldReports continues with the queue when that box closes.

The text on show stays at the front of the queue until its box is closed. This lets one search cover both the waiting reports and the visible one, so a paint that keeps failing with the same text adds nothing. Once the box is closed, the same error can be reported again, which is right because it is then a new event. Two windows that fail with different texts can still produce box after box, but there is only one on the screen at a time.

Identical texts are not the only way for the queue to grow. A message that contains a changing number would be new every time, and an open box gives a failing paint plenty of time. Therefore kMostHeldReports limits the queue to eight, including the one on show, plus one closing report. The next distinct text is replaced by a closing report, "Further errors are not shown.", and the same search for repeats ensures that only one of these waits at a time. The first errors are usually the informative ones, so I keep those.

The end of the application needs care. Terminate can be called while a report waits, and Run would leave its loop before the posted message is dispatched. Run therefore calls ShowHeldReports after the loop. By then a WM_QUIT may still be queued, and a message box whose loop meets WM_QUIT closes without an answer. ShowHeldReports removes a pending WM_QUIT before each box and posts it again with its status after the last one. This also applies to an ordinary report raised just after Terminate: its box now stays open until it is answered.

Take a form whose paint throws "Link lost" at each of three paints in one KeepAlive, with no hook set. Under the present lines, the first failure becomes "Link lost." and opens a box inside the wait, and the later paints can open further boxes on top of it. Under the new lines, the first failure queues "Link lost." and posts one message, and the other two find the text already waiting. The wait continues, and one box appears when the message loop runs again.

As a second example, suppose "First" is on show and a timer raises "Second" twice. Today that gives three nested boxes, and the call that raised "First" cannot return until all of them are answered. With the queue, "First." stays alone on the screen, "Second." waits once behind it, and it opens when "First." is closed. The timer handler gets control back immediately both times.

ShowErrorReport is noexcept, and the new steps respect that. HoldReport can run out of memory, and the existing catch in ShowErrorReport covers it. ShowHeldReports catches within its loop, because Run and OnMessage call it too, and it removes the front text even if converting it fails. Otherwise one bad text would block every later report. The queue has no lock, so it relies on reports being raised on the GUI thread. The callers are catch blocks at the Windows callback boundary and in the main program, so that probably holds, but it still has to be checked.

The hook stays ahead of the queue, so tests that install one with SetErrorReportHook see each text immediately, repeats included. A test of the new behaviour has to work without a hook. It should make a paint fail during KeepAlive and check that no message box exists until ProcessMessages runs. Further tests should check that a second error under an open box waits for its turn, that a repeated text appears once, and that a report held at Terminate stays open until it is answered.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,17 @@
 // WM_PAINT is answered by validating; a window that fails to must not hold
 // a wait in the paint loop.
 constexpr int kMostPaintsPerKeepAlive = 64;
+// The application window's own message: held error reports can be shown.
+constexpr UINT kShowHeldReportsMessage = WM_APP;
+// Reports in the queue at one time, the one on show among them. What comes
+// on top is summed up in one closing report.
+constexpr size_t kMostHeldReports = 8;
+constexpr char kFurtherErrors[] = "Further errors are not shown.";
+
+// Error reports not yet answered, oldest first; the one on show stays at the
+// front until its message box is closed.
+std::deque<std::string> g_heldReports;
+bool g_reportOpen = false;
 
 Application* g_application = nullptr;
 ErrorReportHook g_errorReportHook;
@@ -85,6 +98,62 @@
   return nullptr;
 }
 
+// The window that is told when held reports can be shown, if there is one.
+HWND ReportWindow() { return g_application ? g_application->Handle() : nullptr; }
+
+// One message box at a time, and none inside KeepAlive: its loop would hold
+// the blocked call and take the input that is to stay queued. Without an
+// application window nothing would come back for the report, so it opens.
+bool MayOpenReport() {
+  if (g_reportOpen) return false;
+  return !Application::KeepingAlive() || !ReportWindow();
+}
+
+// Puts a report in the queue unless the same text is there already: a window
+// that fails at every paint is reported once, not once per paint.
+void HoldReport(std::string text) {
+  const auto isHeld = [](const std::string& wanted) {
+    return std::find(g_heldReports.begin(), g_heldReports.end(), wanted) != g_heldReports.end();
+  };
+  if (isHeld(text)) return;
+  if (g_heldReports.size() >= kMostHeldReports) {
+    text = kFurtherErrors;
+    if (isHeld(text)) return;
+  }
+  g_heldReports.push_back(std::move(text));
+  // Posted, so it waits with the input until the blocked call is over.
+  if (HWND window = ReportWindow(); window && Application::KeepingAlive()) {
+    PostMessageW(window, kShowHeldReportsMessage, 0, 0);
+  }
+}
+
+// Shows the reports in the queue one after the other, those raised meanwhile
+// included. Does nothing while no message box may open.
+void ShowHeldReports() noexcept {
+  bool quitting = false;
+  int quitStatus = 0;
+  while (!g_heldReports.empty() && MayOpenReport()) {
+    g_reportOpen = true;
+    // A quit in the queue would close the message box unanswered: it is
+    // taken out and put back after the last report.
+    MSG quit;
+    if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      quitting = true;
+      quitStatus = static_cast<int>(quit.wParam);
+    }
+    try {
+      const std::string title = g_application ? g_application->Title() : std::string();
+      MessageBoxW(ActiveWindowOfThread(), AnsiToWide(g_heldReports.front()).c_str(),
+                  AnsiToWide(title).c_str(), MB_OK | MB_ICONSTOP);
+    } catch (...) {
+      // This report cannot be shown; it must not keep back the others.
+    }
+    g_heldReports.pop_front();
+    g_reportOpen = false;
+  }
+  if (quitting) PostQuitMessage(quitStatus);
+}
+
 }  // namespace
 
 std::string ErrorReportText(std::string_view message) {
@@ -146,6 +215,8 @@
     Dispatch(msg);
   }
   terminated_ = true;
+  // The loop may have ended before the message that announces them.
+  ShowHeldReports();
   return 0;
 }
 
@@ -216,6 +287,10 @@
         }
       }
       break;
+    case kShowHeldReportsMessage:
+      // The wait that held the reports back is over.
+      ShowHeldReports();
+      return 0;
     case WM_SYSCOMMAND:
       if (KeepingAlive()) {
         PostMessageW(handle_, message, wParam, lParam);
@@ -276,9 +351,9 @@
       g_errorReportHook(text);
       return;
     }
-    const std::string title = g_application ? g_application->Title() : std::string();
-    MessageBoxW(ActiveWindowOfThread(), AnsiToWide(text).c_str(), AnsiToWide(title).c_str(),
-                MB_OK | MB_ICONSTOP);
+    // Shown at once when a message box may open now, else when it may.
+    HoldReport(text);
+    ShowHeldReports();
   } catch (...) {
     // Out of memory while reporting: nothing sensible is left to show.
   }
